A port map entry is split at blanks, so a device whose path contains one cannot be named: the path is cut at the blank and the remainder is silently passed over as unknown options. A login has the opposite problem. It swallows everything after it, so an option such as receive-only written behind it is sent to the server as text. Let users put double quotes around the device, with or without its kiss: or kiss-tcp: prefix inside them, and around the login text, with further options allowed afterwards. Entries without quotes must keep their present meaning.

An entry is taken apart word by word, and blanks separate the words. parsePortDevice takes the first word as the device with nextWord(rest), and what follows goes through applyOption as options. That leaves no way to say that a blank belongs to the device. Because unknown options are passed over without an error, the user gets no hint that half of the path has been dropped.

The login branch has the reverse difficulty. It joins word.substr(6) with all of rest, trims trailing blanks, stores the result in d.login and then empties rest so that the caller's loop ends. This suits a feed server login, which usually contains blanks. It also means that the login must come last, and that an option placed behind it becomes part of the login without any complaint.

Two inputs show this. For `kiss:"/dev/My TNC" receive-only`, the device word is `kiss:"/dev/My` today, so the path opens with a stray quote and lacks its second half. With quotes understood, the device becomes `kiss:/dev/My TNC` and only ` receive-only` is left in rest. For an entry with `login="user N0CALL" receive-only`, d.login is `"user N0CALL" receive-only` today, quotes included. It should be `user N0CALL`, with receive-only handled as an option of its own.

Double quotes suit this better than a backslash in front of each blank. Windows device names such as `\\.\COM10` contain backslashes, and giving that character a meaning would risk breaking them. I also do not want to make nextWord itself aware of quotes. It serves the options too, and a stray quote in an unknown option could then swallow a valid option behind it. So the quote handling lives in cutQuoted, which only the device and the login use.

The main question is which quote closes the text. I take the first one that is followed by a blank or by the end of the entry, so a quote in the middle of a word, as in `"a"b c"`, stays part of the text. If no quote closes, cutQuoted returns std::nullopt and leaves rest alone, and both callers fall back to what they do now. An entry with a forgotten closing quote therefore gives the same result as before. The alternative would be to run to the end of the entry, but that would swallow the options after a device with a single stray quote.

cutQuoted receives the end of a word and the rest behind it, joins them, and has to work out how much of rest to cut off. For the login example the value is `"user`, so four characters of the text come from the word. The closing quote is at index 11, and rest loses 12 - 4 = 8 characters, which are ` N0CALL"`. The subtraction cannot go below zero: a word contains no blanks, so the one quote inside it that can close is its last character. That is worth a comment, since the safety of remove_prefix depends on it.

For the device, users may reasonably write either `kiss:"/dev/My TNC"`, by analogy with the login, or `"kiss:/dev/My TNC"`. nextDevice accepts both: the quote may open the word or stand directly behind a colon. It returns the device with the quotes dropped, so the prefix checks that follow work on a plain name in both spellings. A quote anywhere else in the word stays an ordinary character. The device has to become a std::string, because its prefix and the quoted text are no longer one contiguous piece of the entry. startsWithNoCase and kissTcpLink take a std::string_view, so they accept it as it is.

One visible difference remains for existing entries. A login that already begins with a quote and has a closing one now loses those quotes, and the words behind them are read as options. That is the meaning being asked for, and a feed server login probably never starts with a quote. The unquoted login remains the rest of the entry, with its trailing blanks trimmed. Inside quotes, by contrast, blanks at the end are kept, since the user has marked exactly where the text stops.

SerialPort passes its device string straight to parsePortDevice, so it needs no change. KissPortTest compares whole PortDevice values from a table, which fits new cases well. They should cover both spellings of the quoted device, a quoted login followed by receive-only, and the empty `login=""`. They should also cover a quote that never closes, for the device and for the login, and an unquoted login with a quote in its middle, to pin down that those results stay the same.

@@ -2,10 +2,17 @@
  * Takes a port map entry apart, word by word. The first word names the device and whether it
  * speaks KISS; each later word goes to applyOption(), which may itself consume the rest of the
  * entry. Unknown options are passed over without an error.
+ *
+ * Double quotes keep blanks inside the device or the login:
+ *   "/dev/My TNC"    kiss:"/dev/My TNC"    "kiss:/dev/My TNC"
+ *   login="TEXT"     (further options may follow)
+ * The closing quote is the first one with a blank or the end of the entry behind it. Where none
+ * closes, the opening quote is an ordinary character.
  */
 #include "platform/PortDevice.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zelt {
 
@@ -32,6 +39,36 @@
     return w;
 }
 
+// value is the end of a word, rest what follows that word. If value opens with a double quote and
+// the quote is closed, returns the text between the two and cuts rest behind the closing one.
+// Otherwise returns nothing and leaves rest alone.
+std::optional<std::string> cutQuoted(std::string_view value, std::string_view& rest) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::string text(value.substr(1));
+    const std::size_t inWord = text.size();
+    text += rest;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && !isBlank(text[i + 1])) continue;
+        // A word holds no blanks, so within it only the last character can be the closing quote:
+        // i + 1 is never less than inWord.
+        rest.remove_prefix(i + 1 - inWord);
+        text.resize(i);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Cuts the device off the front of rest and drops its quotes, which may open at its start or right
+// after a colon, as in kiss:"/dev/My TNC".
+std::string nextDevice(std::string_view& rest) {
+    const std::string_view word = nextWord(rest);
+    const std::size_t open = word.find('"');
+    if (open == std::string_view::npos || (open > 0 && word[open - 1] != ':')) return std::string(word);
+    const std::optional<std::string> quoted = cutQuoted(word.substr(open), rest);
+    return quoted ? std::string(word.substr(0, open)) + *quoted : std::string(word);
+}
+
 // "HOST", "HOST:PORT", "[v6]", "[v6]:PORT" -> "tcp:HOST:PORT".
 std::string kissTcpLink(std::string_view hostPort) {
     const std::size_t bracket = hostPort.rfind(']');
@@ -54,8 +91,14 @@
             if (c >= '0' && c <= '9' && v < 100) v = v * 10 + (c - '0');
         d.kissPort = v <= 15 ? v : 0;
     } else if (startsWithNoCase(word, "login=")) {
-        // The login is the rest of the entry, blanks and all.
-        std::string text(word.substr(6));
+        const std::string_view value = word.substr(6);
+        if (const std::optional<std::string> quoted = cutQuoted(value, rest)) {
+            // rest now starts behind the closing quote, so the caller's loop finds later options.
+            d.login = *quoted;
+            return;
+        }
+        // Without quotes the login is the rest of the entry, blanks and all.
+        std::string text(value);
         text += rest;
         while (!text.empty() && isBlank(text.back())) text.pop_back();
         d.login = text;
@@ -69,7 +112,7 @@
 PortDevice parsePortDevice(std::string_view entry) {
     PortDevice d;
     std::string_view rest = entry;
-    std::string_view device = nextWord(rest);
+    const std::string device = nextDevice(rest);
     if (startsWithNoCase(device, "kiss-tcp:")) {
         d.kiss = true;
         d.link = kissTcpLink(device.substr(9));
